The simulated part mishandles stuck and weak faults that meet on one byte address. A stuck value given for every part hides a later one meant for the part in the socket, and two weak settings add up, so 3 and 2 make the cell wait for its fourth pulse. A weak cell also keeps its pulse count through an erase, although its collected programming time is forgotten.

The stuck value naming the part should win, the larger weak count should apply, and erasing should restart the count. Finding a byte's fault should not scan the whole list on each access.

The faults laid over the cell array live in two lists, `stuck_` and `weak_`. Today `insert` copies the matching settings into them in the order they were given, and `cell` and `program` walk the lists from the front. That is fine while each address appears once. The settings may repeat, though, and nothing in these loops decides what two entries for one address mean together, so the result falls out of how each loop happens to be written.

For stuck cells the accident is that the first match wins. `cell` returns `s.value` at the first entry whose address fits, and the filter in `insert` lets through both part 0, which means every part, and the part being inserted. Take stuck=40:FF followed by stuck=40:00@2. When part 2 goes into the socket, both entries are kept and byte 40h reads FFh, so the setting written for part 2 has no effect. Given the other way round, the same two settings read 00h.

A value that names a part is a deliberate exception to the value for every part, so I want it to win in either order. With the new rule the example reads 00h on part 2 and still FFh on part 1, where the @2 entry is filtered out as before. When two entries are equally specific, there is no better reason to choose between them than their order, so the first one given keeps winning, as it does now.

For weak cells the accident is different, because the loop in `program` returns from inside the count. With weak=40:3 and weak=40:2, the first two pulses return at the first entry, whose count is still below 3. The third pulse satisfies that entry, but then raises the second entry's count to 1, which is below 2, so it is refused too. Only the fourth pulse gets through. In general two entries give the sum of their counts minus one, which neither setting asked for.

The larger count is the sensible meaning here. A cell that needs 3 pulses has already seen the 2 that the other setting demands, so waiting for the third honours both. It also does not depend on the order in which they are given. Under the new code the third pulse in this example gets past the weak check, and from there the usual comparison of collected time with `need_ns` decides, as it does for any other byte.

The third problem is in `erase_all`. It clears `pulse_us_`, and its comment explains that each byte then needs its full programming time again, but the `got` counts in `weak_` are left alone. A cell with a count of 3 that has had three pulses before an erase is therefore no longer weak afterwards: its next pulse raises `got` to 4 and the weak check passes. Setting `got` back to 0 next to the clearing of the times makes the cell refuse two pulses again, just as it did when the part was inserted.

I do not expect that last point to alter ordinary runs. The simulated board erases at most once for its erase setting, which is meant for before first use, and the EEPROM code erases parts that are written by `store` rather than by pulses. It matters to whoever drives the part directly, and it keeps `erase_all` true to its own comment.

The natural place to settle conflicts is `insert`, because it already selects which settings apply to the part. If each list holds at most one entry per address from then on, the code that reads and programs has no precedence to think about. The alternative is to leave the lists as they are and make `cell` look for a more specific match and `program` look for a maximum. That would repeat the decision on every access and force both loops to run to the end every time.

Once there is one entry per address, keeping the lists in ascending address order costs almost nothing and lets both lookups use `std::lower_bound`. A short list gains little from this, but reading a whole part calls `cell` for every byte, and today each byte without a fault compares itself with every stuck entry. I considered a map keyed by address, but that would change the type of the members, whereas sorted vectors fit the ones that exist.

I put the search into two small templates, `fault_slot` for the position where an address belongs and `fault_at` for the entry itself or a null pointer. They are templates because `cell` searches a const list of `SimStuckCell` while `program` needs a mutable `Weak`, which is a type nested in the class that a free function should not have to name. The return type of `fault_at` follows from `data()`, so constness carries through without a second overload.

The selection of stuck cells becomes a function of its own, `stuck_cells`, which returns a complete list. Assigning its result replaces whatever the previous part had, so `insert` does not need to clear `stuck_` first. The weak list is still cleared and filled in place. Inserting into the middle of a vector shifts the entries behind it, which is acceptable because it happens once per fault when a part goes in.

Some details have to hold through the rewrite. Addresses at or beyond the size of the part are still skipped for both kinds of fault. The pulse time is still added before the weak check, so refused pulses go on counting towards the need. A weak count of 1 or less still refuses nothing, because `got` either reaches the count with the first pulse or is not below it to begin with. I also stop raising `got` once it has reached `needed`, since nothing further depends on it and it then cannot grow without limit.

A test for stuck cells should insert the same settings as part 1 and as part 2, with the general and the specific value in both orders, and check the byte each part reads. It should also include two general values for one address, to pin that the first one holds. An address on either side of a faulted byte should read its plain contents, because a mistake in the search would show there first.

A test for weak cells should use pulses long enough to meet the byte's need in one go, so that only the count decides. With counts 3 and 2 on one address, in either order, the contents should stay as they were after two pulses and take the data on the third. After `erase_all` the same byte should again ignore two pulses and take the third. A single weak setting should give the same sequence from insertion, which guards the ordinary case.

@@ -2,6 +2,9 @@
  * Models the cells of a part as a byte array, with faults laid over it. Programming pulses add up
  * time per byte until the byte's own need is met and then only clear bits, whereas store and
  * erase_all set contents directly. dirty_ is raised only when a cell's value really changes.
+ *
+ * insert settles which faults hold when several name one byte: stuck_ and weak_ each keep at most
+ * one entry per address, in ascending order, so that a lookup need not walk the whole list.
  */
 #include "platform/sim/sim_part.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Where a fault at this address stands in a list in ascending address order, or would have to be
+// inserted to keep that order.
+template <typename Faults>
+auto fault_slot(Faults& faults, int32_t address) {
+  return std::lower_bound(faults.begin(), faults.end(), address,
+                          [](const auto& fault, int32_t a) { return fault.address < a; });
+}
+
+// The fault at exactly this address, or nullptr for a sound byte.
+template <typename Faults>
+auto fault_at(Faults& faults, int32_t address) -> decltype(faults.data()) {
+  const auto slot = fault_slot(faults, address);
+  return slot != faults.end() && slot->address == address ? &*slot : nullptr;
+}
+
 // A well-mixed 32-bit hash of a byte address and the seed.
 uint32_t mix(uint32_t x, uint32_t seed) {
   x ^= seed * 0x9E3779B9u;
@@ -21,6 +39,24 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// The stuck cells of the part-th part of a run, one per address and in ascending order. Part 0 in
+// the setting puts the stuck cell in every part; addresses beyond this part are skipped.
+std::vector<SimStuckCell> stuck_cells(const SimSettings& faults, int64_t size, int part) {
+  std::vector<SimStuckCell> stuck;
+  for (const SimStuckCell& s : faults.stuck) {
+    if (s.address >= size || (s.part != 0 && s.part != part)) continue;
+    const auto slot = fault_slot(stuck, s.address);
+    if (slot == stuck.end() || slot->address != s.address) {
+      stuck.insert(slot, s);
+    } else if (slot->part == 0 && s.part != 0) {
+      // 40:FF for every part and 40:00@2 give 00h on part 2, in whichever order they come. Of two
+      // equally specific values the first one given holds.
+      *slot = s;
+    }
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -48,27 +84,27 @@
   noise_ = faults.seed;
   cells_ = std::move(contents);
   pulse_us_.clear();
-  stuck_.clear();
   weak_.clear();
   damaged_ = false;
   const auto size = static_cast<int64_t>(cells_.size());
-  for (const SimStuckCell& s : faults.stuck) {
-    // Part 0 in the setting puts the stuck cell in every part; addresses beyond this part are
-    // skipped.
-    if (s.address < size && (s.part == 0 || s.part == part)) stuck_.push_back(s);
-  }
+  stuck_ = stuck_cells(faults, size, part);
   for (const SimWeakCell& w : faults.weak) {
-    if (w.address < size) weak_.push_back({w.address, w.pulses, 0});
+    if (w.address >= size) continue;
+    const auto slot = fault_slot(weak_, w.address);
+    if (slot == weak_.end() || slot->address != w.address) {
+      weak_.insert(slot, Weak{w.address, w.pulses, 0});
+    } else {
+      // Counts of 3 and 2 for one cell mean 3: by then it has had the 2 pulses as well.
+      slot->needed = std::max(slot->needed, w.pulses);
+    }
   }
   dirty_ = false;
 }
 
 uint8_t SimPart::cell(int32_t byte_address) const {
   // A stuck value only masks the read; the array underneath keeps what was written to it.
-  for (const SimStuckCell& s : stuck_) {
-    if (s.address == byte_address) return s.value;
-  }
-  return cells_[static_cast<std::size_t>(byte_address)];
+  const SimStuckCell* const stuck = fault_at(stuck_, byte_address);
+  return stuck != nullptr ? stuck->value : cells_[static_cast<std::size_t>(byte_address)];
 }
 
 uint8_t SimPart::random_byte() {
@@ -96,10 +132,12 @@
   // would make a long-pulsed byte look fresh.
   const int64_t total = std::min<int64_t>(int64_t{got} + length / 1000, UINT32_MAX);
   got = static_cast<uint32_t>(total);
-  for (Weak& w : weak_) {
-    // A weak cell needing 3 pulses ignores the first two and can take the third. The time of the
-    // ignored pulses has already been added.
-    if (w.address == byte_address && ++w.got < w.needed) return;
+  // A weak cell needing 3 pulses ignores the first two and can take the third. The time of the
+  // ignored pulses has already been added. The count stops once it is met.
+  Weak* const weak = fault_at(weak_, byte_address);
+  if (weak != nullptr && weak->got < weak->needed) {
+    ++weak->got;
+    if (weak->got < weak->needed) return;
   }
   if (total * 1000 < need_ns(byte_address, vpp_mv)) return;
   uint8_t& c = cells_[static_cast<std::size_t>(byte_address)];
@@ -132,8 +170,9 @@
 
 void SimPart::erase_all() {
   // Forgetting the collected time makes each byte need its full programming time again after the
-  // erase.
+  // erase, and a weak cell its full number of pulses.
   pulse_us_.clear();
+  for (Weak& w : weak_) w.got = 0;
   for (uint8_t& c : cells_) {
     if (c != 0xFF) {
       c = 0xFF;
